The virtual registry takes each value from one usual place, so some Linux machines get no answer though they record the fact elsewhere. A processor is known only by cpuinfo's "model name", which many non-x86 kernels leave out, and the whole processor key then counts as missing. CurrentVersion is empty without /etc/os-release, even if /usr/lib/os-release exists, and ReleaseId is absent on releases without VERSION_ID. Please answer from the other usual labels, the processor's identification codes, the vendor's os-release, BUILD_ID or VERSION_CODENAME. Cpuinfo labels should match in full. Usual sources keep precedence.

The processor key has the most visible gap. read_cpu_model walks proc/cpuinfo and accepts only a line that starts with "model name". If no such line exists, it returns nullopt, and read_key passes that on as a missing key. That suits x86, but cpuinfo has no common format: each architecture writes its own labels. A 64-bit ARM kernel normally prints numeric codes such as "CPU implementer" and "CPU part", and other architectures use "cpu model", "uarch" or plain "cpu".

The CurrentVersion key has a milder form of the same problem. read_os_release opens etc/os-release and nothing else, although the os-release convention puts the vendor's copy in usr/lib/os-release and treats the one in etc as the one that takes precedence. A minimal image without the etc file therefore gives a key with no values. ReleaseId also depends on VERSION_ID alone, which rolling and development releases often omit because they have no version number. Such systems may still carry BUILD_ID or VERSION_CODENAME.

All three cases share one shape: a value has a preferred source, and sometimes a second-best one exists that is never asked. The ProductName code already does this by hand, with PRETTY_NAME first and NAME in an else branch. I generalise that into first_field, which takes a map of fields and a list of names, best first, and returns the value of the first name present. Both keys can use it, and the order of preference then reads directly from each call.

In first_field, presence decides and content does not. Today a PRETTY_NAME that is present but empty still wins over NAME, and a "model name" line with nothing after its colon gives an empty string instead of nullopt. I could skip empty values and look further, which is tempting for a fallback helper, but that would change answers on machines that get one today. The new sources should only fill places where there is no answer now.

To choose among cpuinfo labels I need the fields rather than one line, so read_cpuinfo returns a map. The tempting shortcut is to return at the first line that matches any accepted label. That would make the order of lines in the file decide, so a "cpu" line above a "cpu model" line would win although it says less. Collecting first and choosing afterwards keeps the preference in the code.

Cpuinfo usually repeats a block for each processor, and the registry key describes processor 0. I therefore store fields with emplace, which leaves an existing entry alone, so the first value of each label stays. This matches the present behaviour, where the first "model name" line is the one returned. On a machine with two kinds of cores, the codes come from the first block that lists them, which is the closest match to the key's meaning.

Reading the whole file has a cost on machines with many processors, because the kernel produces this text on demand. The present loop stops at the first "model name". I keep that: once the label "model name" has been stored, the loop breaks, since it ranks first and no later line can change the choice. Only machines without that label read to the end, and they read to the end today as well.

The labels need careful matching. The present test compares the first ten characters, which is safe enough for "model name" but would be wrong for "cpu", because "cpu MHz" and "cpu cores" start the same way. So I take the text before the colon, strip the blanks and tabs that pad it, and compare the whole label. The consequence is that a label which merely begins with "model name" no longer counts. I know of no kernel that prints one. Case stays significant, so I list "Model Name" separately and do not confuse it with the numeric "model" field on x86.

The value keeps its present treatment: leading blanks and tabs go, and anything at the end stays. Trimming the end would look tidier, but it would alter the text that some x86 machines return now, and that is no part of this work. A line with an empty label, such as one that starts with a colon, is harmless: find_last_not_of gives npos, adding one wraps to 0, and erase clears the string.

When no label names the processor, the identification codes remain. cpu_codes joins them in a fixed order and requires "CPU part", because the other codes do not tell one model from another. I considered a table that turns implementer and part numbers into marketing names. It would need an update for every new core and would still need this text for unknown ones. The raw codes are less friendly, but they are accurate and can be looked up. "Hardware" ranks before them because it normally names the chip.

Take a cpuinfo with "processor : 0", "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". Under the present lines no line starts with "model name", so read_cpu_model returns nullopt and read_key reports no such key. Under the new lines first_field finds none of its labels, and cpu_codes yields "CPU implementer 0x41, architecture 8, variant 0x3, part 0xd0c, revision 1" as processornamestring. If the file holds only "processor : 0", the key is still missing.

For the other key, take an os-release with PRETTY_NAME="Example Linux" and BUILD_ID=rolling. At present the result holds productname alone, because the only lookup for releaseid is VERSION_ID. Afterwards releaseid is "rolling" as well. If VERSION_ID=12 is also there, the result is "12" before and after. I put BUILD_ID before VERSION_CODENAME because it is the more specific of the two.

For the file itself I use the vendor's copy only if the etc file cannot be opened, and I do not merge the two. Merging could combine a name from one file with a release from another and describe a system that does not exist. An etc file that opens but holds nothing useful therefore still decides the answer. Both paths go through source_path, so they remain below the settable root. If neither file opens, the loop reads no lines and the key is found without values, as the comment in read_key says.

Callers need no change: src/update/winreg.cpp calls platform::read_key and receives the same type with the same value names. The existing tests already point set_root at a folder of their own, so new cases can use fixtures there. They should pin the codes text, "cpu model" winning over an earlier "cpu" line, "cpu MHz" alone not naming a processor, the vendor file being used only without the etc one, and VERSION_ID beating BUILD_ID. The comment in virtual_registry.h describes the main sources and will be worth extending separately, because it does not mention these alternatives.

@@ -3,6 +3,10 @@
  * root, which a mutex guards. read_key lowercases the path, compares it with the two known keys,
  * and reads the matching file again on each call. Keys above the known keys are reported as
  * present but without values.
+ *
+ * Each value has a preferred source and others that are asked only where that one is absent: the
+ * vendor's os-release for the one in etc, further os-release fields for the release, and further
+ * cpuinfo labels, then the identification codes, for the processor's name.
  */
 #include "virtual_registry.h"
 
@@ -10,6 +14,7 @@
 #include "process/support/utilities.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 
 namespace winreg::platform {
@@ -17,6 +22,20 @@
 
 std::mutex root_mutex;
 std::string root_folder = "/";
+
+// Fields of a source file by their exact names.
+using source_fields = std::map<std::string, std::string>;
+
+// Value of the first of `names`, best first, that is among the fields. Presence decides, not
+// content: an empty value is an answer too.
+std::optional<std::string> first_field(const source_fields& fields, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (auto field = fields.find(name); field != fields.end())
+            return field->second;
+    }
+    return std::nullopt;
+}
 
 // Shell-style value of an os-release line: quotes removed, escapes resolved.
 std::string unquote(const std::string& value)
@@ -38,10 +57,13 @@
     return out;
 }
 
-std::map<std::string, std::string> read_os_release()
-{
-    std::map<std::string, std::string> fields;
+source_fields read_os_release()
+{
+    source_fields fields;
     std::ifstream file(source_path("etc/os-release"));
+    // The vendor's copy stands in for a missing file; the two are never mixed.
+    if (!file.is_open())
+        file.open(source_path("usr/lib/os-release"));
     std::string line;
     while (std::getline(file, line)) {
         const size_t equals = line.find('=');
@@ -54,20 +76,56 @@
     return fields;
 }
 
-std::optional<std::string> read_cpu_model()
-{
+// The fields of cpuinfo, each with its first value, so that the first processor is described.
+source_fields read_cpuinfo()
+{
+    source_fields fields;
     std::ifstream file(source_path("proc/cpuinfo"));
     std::string line;
     while (std::getline(file, line)) {
         const size_t colon = line.find(':');
-        // Only the first line that starts with "model name" counts. A line with nothing after its
-        // colon gives an empty string, not nullopt.
-        if (colon == std::string::npos || line.compare(0, 10, "model name") != 0)
+        if (colon == std::string::npos)
             continue;
+        // Blanks and tabs pad the label up to its colon.
+        std::string label = line.substr(0, colon);
+        label.erase(label.find_last_not_of(" \t") + 1);
+        // A line with nothing after its colon gives an empty value.
         const size_t start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
-    }
-    return std::nullopt;
+        fields.emplace(label, start == std::string::npos ? std::string() : line.substr(start));
+        // The best label is found; the blocks of the other processors cannot change the answer.
+        if (label == "model name")
+            break;
+    }
+    return fields;
+}
+
+// The codes of a processor that cpuinfo only numbers, in one text such as
+// "CPU implementer 0x41, architecture 8, variant 0x3, part 0xd0c, revision 1".
+std::optional<std::string> cpu_codes(const source_fields& fields)
+{
+    // Without the part number the other codes do not tell one model from another.
+    if (fields.count("CPU part") == 0)
+        return std::nullopt;
+    std::string text;
+    for (const char* code : {"implementer", "architecture", "variant", "part", "revision"}) {
+        const auto field = fields.find(std::string("CPU ") + code);
+        if (field == fields.end())
+            continue;
+        text += text.empty() ? "CPU " : ", ";
+        text += code;
+        text += ' ';
+        text += field->second;
+    }
+    return text;
+}
+
+// What cpuinfo calls the processor; the label differs between architectures.
+std::optional<std::string> read_cpu_name()
+{
+    const source_fields fields = read_cpuinfo();
+    if (auto name = first_field(fields, {"model name", "Model Name", "cpu model", "uarch", "cpu", "Hardware"}))
+        return name;
+    return cpu_codes(fields);
 }
 
 std::wstring lower(std::wstring text)
@@ -120,18 +178,17 @@
         // This key is always found, even when os-release cannot be read; it then has no values.
         const auto fields = read_os_release();
         key_values values;
-        if (auto name = fields.find("PRETTY_NAME"); name != fields.end())
-            values[L"productname"] = utf8_to_wide_lossy(name->second);
-        else if (auto plain = fields.find("NAME"); plain != fields.end())
-            values[L"productname"] = utf8_to_wide_lossy(plain->second);
-        if (auto release = fields.find("VERSION_ID"); release != fields.end())
-            values[L"releaseid"] = utf8_to_wide_lossy(release->second);
+        if (auto name = first_field(fields, {"PRETTY_NAME", "NAME"}))
+            values[L"productname"] = utf8_to_wide_lossy(*name);
+        // Rolling and development releases often have no VERSION_ID.
+        if (auto release = first_field(fields, {"VERSION_ID", "BUILD_ID", "VERSION_CODENAME"}))
+            values[L"releaseid"] = utf8_to_wide_lossy(*release);
         return values;
     }
     if (key == processor_key) {
-        const auto model = read_cpu_model();
-        // Unlike CurrentVersion, the processor key counts as missing when cpuinfo has no model
-        // name line.
+        const auto model = read_cpu_name();
+        // Unlike CurrentVersion, the processor key counts as missing when cpuinfo neither names
+        // the processor nor gives its part number.
         if (!model)
             return std::nullopt;
         return key_values{{L"processornamestring", utf8_to_wide_lossy(*model)}};
